When a picture file has the wrong extension, such as a PNG saved as `background.ico` or as `background.jpg`, loading it fails with only what the reader chosen by the extension says about the data. That sends people looking for a damaged file when the name is the mistake. When such a file fails to load and its first bytes clearly belong to another picture format we know, the error message should also say which format it looks like. The existing text should stay in front, other failures should read as they do now, and the extension should still choose the reader.

The extension alone decides which reader a file goes to. If that reader refuses the data, the message is "Cannot load picture ", the path, a colon and the reader's `Problem`. A reader knows only its own format, so its `Problem` can say at most that the data is not what it expects. Nothing on either failure path looks at what the file really is, although a renamed picture is an easy mistake to make and an easy one to detect.

I could let the contents choose the reader, so that a misnamed file simply loads. `LoadPicture` is documented as choosing the format by the extension, however, and the lint tools call it to find out whether a picture is acceptable, so that would change which files pass. Improving the message leaves the set of loadable files as it is and still tells the user what to correct. I also want the reader's own text kept in front, since it may be the real reason, and callers or tests may look for it.

The detection belongs in one function over a `TBytes`, because two places need it. `ReadAndDecode` already has the whole file in `Contents` when `Decode` fails. `ReadJpegFile` holds an open stream that the JPEG reader has already advanced, so it has to go back to the start and read a short prefix. The prefix is 44 bytes, because the furthest signature I check is the EMF one, which takes four bytes at offset 40. `ReadU16`, `ReadU32` and `Fits` from `PictureFormats.h` are enough to express the comparisons.

The signatures have to be strict enough not to mislead. PNG has eight fixed bytes, and JPEG starts with FF D8 FF. An icon starts with 00 00 01 00, and a placeable WMF has its own four-byte key. BMP is the weak one, because "BM" is only two letters and a text file could begin with them, so I also require the four reserved bytes at offset 6 to be zero. A WMF without the placeable key has nothing distinctive enough to match, so it counts as unknown. Files shorter than ten bytes also count as unknown, which keeps every fixed-offset read except the EMF one inside the data, and that one needs its own length check.

The hint must stay silent when the contents match the extension. A truncated PNG named `.png` is recognised as `pfPng`, equals the requested format and gets an empty hint, so its message is what it is today. The same goes for contents that match no signature, including an empty file.

On the JPEG side the order of the checks matters. `std::ferror` has to be tested before I touch the stream again, so that a read error still gives "Cannot read file " and the path. Only then do I seek, and if `std::fseek` fails I read nothing and the hint is empty. That also avoids waiting for more input from something that cannot be rewound. The prefix read can itself come up short, and then the function just sees fewer bytes.

Take a complete PNG saved as `background.ico`. Today the message is "Cannot load picture background.ico: " followed by the icon reader's `Problem`. With the change it is the same text followed by "; the file looks like a PNG". The same bytes saved as `background.jpg` go through `ReadJpegFile` and end with the same words. A `background.jpg` that starts with FF D8 FF and then breaks off keeps its present message, because `pfJpeg` equals the format asked for.

Tests should pin down a PNG under an `.ico` name and under a `.jpg` name, since those take the two separate paths, and check both that the load fails and that the message ends with the hint. A damaged file under its right extension and a text file beginning with "BM" should get no hint. An existing test that compares the full message for a misnamed file would need its expectation extended; I still have to check whether there is one.

@@ -14,6 +14,10 @@
 
 // The largest file we read whole: a picture of MaxPicturePixels as a 32-bit BMP fits.
 constexpr uint64_t MaxPictureFileBytes = 256u << 20;
+
+// As much of a file's start as tells its format: an EMF's signature lies furthest in.
+constexpr std::size_t EmfSignatureOffset = 40;
+constexpr std::size_t SignatureBytes = EmfSignatureOffset + 4;
 
 enum TPictureFormat { pfUnknown, pfMetafile, pfBmp, pfJpeg, pfPng, pfIco };
 
@@ -34,6 +38,44 @@
   if (Extension == "ico") return pfIco;
   if (Extension == "emf" || Extension == "wmf") return pfMetafile;
   return pfUnknown;
+}
+
+// The format the first bytes of File tell, whatever its name says; pfUnknown when they tell none,
+// as those of a WMF without the placeable header do.
+TPictureFormat FormatOfContents(TBytes File) {
+  if (!Fits(File, 0, 10)) return pfUnknown;
+  const uint32_t Start = ReadU32(File, 0);
+  if (Start == 0x474E5089u && ReadU32(File, 4) == 0x0A1A0A0Du) return pfPng;
+  if ((Start & 0xFFFFFFu) == 0xFFD8FFu) return pfJpeg;
+  if (Start == 0x00010000u) return pfIco;
+  // "BM" alone may begin a text; the reserved bytes of a BMP are zero.
+  if (ReadU16(File, 0) == 0x4D42 && ReadU32(File, 6) == 0) return pfBmp;
+  if (Start == 0x9AC6CDD7u) return pfMetafile;
+  if (Start == 1 && Fits(File, EmfSignatureOffset, 4) &&
+      ReadU32(File, EmfSignatureOffset) == 0x464D4520u)
+    return pfMetafile;
+  return pfUnknown;
+}
+
+// The end of the error text for a File that does not load as Format: the other format its
+// contents tell, or nothing when they tell none or Format itself.
+std::string MisnamedHint(TPictureFormat Format, TBytes File) {
+  const TPictureFormat Actual = FormatOfContents(File);
+  if (Actual == Format) return "";
+  switch (Actual) {
+    case pfBmp:
+      return "; the file looks like a BMP";
+    case pfJpeg:
+      return "; the file looks like a JPEG";
+    case pfPng:
+      return "; the file looks like a PNG";
+    case pfIco:
+      return "; the file looks like an ICO";
+    case pfMetafile:
+      return "; the file looks like a Windows metafile";
+    default:
+      return "";
+  }
 }
 
 bool Decode(TPictureFormat Format, TBytes File, int FitWidth, int FitHeight, TBitmap& Picture,
@@ -67,8 +109,17 @@
   }
   std::string Problem = "the file is empty";
   if (Read(File.get(), Problem)) return true;
-  ErrorMessage = std::ferror(File.get()) ? "Cannot read file " + Path
-                                         : "Cannot load picture " + Path + ": " + Problem;
+  if (std::ferror(File.get())) {
+    ErrorMessage = "Cannot read file " + Path;
+    return false;
+  }
+  // Read has moved on in the file; one that cannot go back to its start gets no hint.
+  uint8_t Start[SignatureBytes];
+  std::size_t Count = 0;
+  if (std::fseek(File.get(), 0, SEEK_SET) == 0)
+    Count = std::fread(Start, 1, sizeof Start, File.get());
+  ErrorMessage = "Cannot load picture " + Path + ": " + Problem +
+                 MisnamedHint(pfJpeg, TBytes(Start, Count));
   return false;
 }
 
@@ -112,7 +163,8 @@
   }
   std::string Problem;
   if (!Decode(Format, Contents, FitWidth, FitHeight, Picture, Problem)) {
-    ErrorMessage = "Cannot load picture " + Path + ": " + Problem;
+    ErrorMessage =
+        "Cannot load picture " + Path + ": " + Problem + MisnamedHint(Format, Contents);
     return false;
   }
   return true;
